When a PNG fails to open or decode, the caller gets only a status code, and the same code can stand for several causes. A file replaced since opening and a read that returns no rows both give GenericError, and nothing records the path, the step or the row. Log a warning for these file and memory failures that names the file and what went wrong, including the old and new shape of a changed file. Also offer a debug message, off by default, when Exif is found that libpng did not hand over. Returned statuses and pixels must stay the same.

The PNG source reports trouble only through Status, and several distinct causes share one value. Reopen returns GenericError when the size, layout or interlacing differs from the first header, and DecodeFrameRows returns the same GenericError when a read gives no rows. OutOfMemory is just as ambiguous: the row band may not be allocated, ApplyOrientation may fail to get its second buffer, or the reader may refuse a picture that exceeds the limits. Whoever looks into a failed conversion has a number and no idea which of these happened.

The code knows the answer at the moment it returns, and then drops it. In DecodeFrame the variable s passes through the reopen, the image read, the trailing chunks and the orientation, so by the time it is returned the step is lost. In DecodeFrameRows the value of y says how far the decode got, but it disappears with the stack frame. The messages therefore belong here and not in a caller, which could only log the final status.

The path is already a QString, so Qt is in use and its categorised logging fits without a new dependency. I define one category, imaging.decode.png, with QtWarningMsg as its default threshold. Failures then appear without any setup, while debug messages stay off until someone enables them with a logging rule. A category of its own also lets an application silence or redirect PNG messages separately from other output.

Most failure points only need the step, the path and the status, so a small helper called Logged takes all three, warns when the status is not Ok and returns it unchanged. That lets me wrap an existing call in place, and the control flow around it keeps its shape. The alternative is a variable in DecodeFrame that tracks the current step and a single message at the end, but it would need a special case for Reopen, which has more to say about its own failures. The status is printed as its integer value, because the enum keeps the classic numbers precisely so that logs can name them.

A changed file deserves more than a step name, because the comparison covers four fields and the useful fact is which one differs. Describe turns a header into short text holding exactly those four fields. Suppose a picture is opened as 400 by 300, Rgb8 and not interlaced, and the file is then overwritten with one of 800 by 600. Today DecodeFrame returns GenericError and says nothing more. With the change it still returns GenericError, and the log states that the file changed since it was opened, from 400x300 Rgb8 to 800x600 Rgb8.

For the band loop the row matters more than the step. Take a 40-row picture whose reader fills whole bands of 16, with damage in the last band. The first two reads succeed, and the third fails when y is 32. At present the caller receives the reader's status alone. The new warning says that reading rows from 32 of 40 failed, with the status number. I word it as "from" because y is the first row of the band requested, and the damaged row itself may lie later in that band. A read that succeeds but gives no rows gets its own message, since it points at the reader and not at a reported error in the file.

I want one warning per failed attempt. Reopen logs its own failures, and DecodeFrame runs each later step only while s is Ok, so a failed reopen cannot trigger a second message there. DecodeFrameRows likewise returns what Reopen gave it, without logging again.

Some refusals stay silent on purpose. An InvalidParameter for a wrong dimension or index describes the request and not the file. A sink that returns false has chosen to stop, so Aborted is probably normal cancellation, and a warning would make it look like damage.

Opening has one more quiet case. When libpng supplies no Exif, OpenPngSource looks for the chunk itself, but keeps what it finds for output only and leaves the orientation alone. A picture can then carry Exif asking for a turn and still come out unturned, which looks like a bug to anyone inspecting the file. Nothing has failed, so this is a debug message, giving the size of the block and the orientation that remains in force. It appears only when the fallback actually finds something.

A test should install a message handler and replace a file between opening and decoding, then check for GenericError, an empty output buffer and exactly one warning containing both shapes. A truncated non-interlaced picture of orientation 1 should give a single warning naming the path, and a sound picture should give none. Each of these should also confirm the returned status, because the messages must not alter any result.

@@ -5,6 +5,8 @@
 
 #include "imaging/decode/orientation.h"
 #include "imaging/decode/png/png_metadata.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +19,23 @@
 
 // Only page 0 exists, so each frame method refuses any other dimension or index.
 bool IsFrameZero(const GUID& dimension, std::uint32_t index) { return dimension == FrameDimensionPage && index == 0; }
+
+// Failures are warnings and on by default. Debug messages are off until the logging rule
+// "imaging.decode.png.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPng, "imaging.decode.png", QtWarningMsg)
+
+// Returns `s` unchanged, after a warning that names the file and the step when it is not Ok.
+Status Logged(const char* step, const QString& path, Status s) {
+    if (s != Status::Ok)
+        qCWarning(lcPng).nospace() << path << ": " << step << " failed with status " << static_cast<int>(s);
+    return s;
+}
+
+// The fields that Reopen compares, as text: "400x300 Rgb8" or "400x300 Rgba8 interlaced".
+QString Describe(const PngHeader& h) {
+    return QString::asprintf("%dx%d %s%s", h.width, h.height, h.layout == PixelLayout::Rgb8 ? "Rgb8" : "Rgba8",
+                             h.interlaced ? " interlaced" : "");
+}
 
 }  // namespace
 
@@ -40,13 +59,16 @@
 }
 
 Status PngSource::Reopen(PngReader& reader) const {
-    if (Status s = reader.Open(path_, limits_); s != Status::Ok) return s;
+    if (Status s = Logged("reopening", path_, reader.Open(path_, limits_)); s != Status::Ok) return s;
     const PngHeader& h = reader.header();
     // A different size, layout or interlacing means the file is no longer the one that was opened,
     // and its rows would not fit what FrameSize and the sink were told.
     if (h.width != header_.width || h.height != header_.height || h.layout != header_.layout ||
-        h.interlaced != header_.interlaced)
+        h.interlaced != header_.interlaced) {
+        qCWarning(lcPng).nospace() << path_ << ": changed since it was opened, from "
+                                   << qUtf8Printable(Describe(header_)) << " to " << qUtf8Printable(Describe(h));
         return Status::GenericError;
+    }
     return Status::Ok;
 }
 
@@ -56,11 +78,12 @@
     if (!IsFrameZero(dimension, index)) return Status::InvalidParameter;
     PngReader reader;
     Status s = Reopen(reader);
-    if (s == Status::Ok) s = reader.ReadImage(out);
-    if (s == Status::Ok) s = reader.Finish();
+    if (s == Status::Ok) s = Logged("decoding the whole picture", path_, reader.ReadImage(out));
+    if (s == Status::Ok) s = Logged("reading the chunks after the image data", path_, reader.Finish());
     // Orientation is applied only after Finish succeeds, and a false from ApplyOrientation is
     // reported as OutOfMemory.
-    if (s == Status::Ok && !ApplyOrientation(out, header_.orientation)) s = Status::OutOfMemory;
+    if (s == Status::Ok && !ApplyOrientation(out, header_.orientation))
+        s = Logged("turning the picture upright", path_, Status::OutOfMemory);
     if (s != Status::Ok) out.Reset();
     return s;
 }
@@ -76,28 +99,40 @@
     if (Status s = Reopen(reader); s != Status::Ok) return s;
     PixelBuffer band;
     if (!band.Allocate(header_.width, std::min(kBandRows, header_.height), header_.layout))
-        return Status::OutOfMemory;
+        return Logged("allocating the row band", path_, Status::OutOfMemory);
     if (!sink.Begin(header_.width, header_.height, header_.layout)) return Status::Aborted;
     for (int y = 0; y < header_.height;) {
         int rows = 0;
-        if (Status s = reader.ReadRows(band.data(), band.stride(), band.height(), rows); s != Status::Ok) return s;
+        if (Status s = reader.ReadRows(band.data(), band.stride(), band.height(), rows); s != Status::Ok) {
+            qCWarning(lcPng).nospace() << path_ << ": reading rows from " << y << " of " << header_.height
+                                       << " failed with status " << static_cast<int>(s);
+            return s;
+        }
         // A read that gives no rows would otherwise loop forever without advancing y.
-        if (rows <= 0) return Status::GenericError;
+        if (rows <= 0) {
+            qCWarning(lcPng).nospace() << path_ << ": the reader gave no rows at " << y << " of " << header_.height;
+            return Status::GenericError;
+        }
         if (!sink.Rows(y, rows, band.data(), band.stride())) return Status::Aborted;
         // If the reader fills whole bands, a 40-row picture reaches the sink as 16, 16 and 8 rows
         // at y 0, 16 and 32.
         y += rows;
     }
-    return reader.Finish();
+    return Logged("reading the chunks after the image data", path_, reader.Finish());
 }
 
 Status OpenPngSource(const QString& path, const DecodeLimits& limits, std::unique_ptr<PictureSource>& source) {
     PngReader reader;
-    if (Status s = reader.Open(path, limits); s != Status::Ok) return s;
+    if (Status s = Logged("opening", path, reader.Open(path, limits)); s != Status::Ok) return s;
     PngHeader header = reader.header();
     // Exif that libpng did not hand over is kept for the output only; the
     // orientation comes from what libpng accepts, as viewers take it.
-    if (header.exif.isEmpty()) header.exif = ReadExifChunk(path);
+    if (header.exif.isEmpty()) {
+        header.exif = ReadExifChunk(path);
+        if (!header.exif.isEmpty())
+            qCDebug(lcPng).nospace() << path << ": libpng did not hand over " << header.exif.size()
+                                     << " bytes of Exif; the orientation stays " << header.orientation;
+    }
     source = std::make_unique<PngSource>(path, limits, std::move(header));
     return Status::Ok;
 }
